The settings dialog tests check what happens when a choice is confirmed, but hardly what happens when the operator backs out. Please cover the way back. Leaving the settings dialog with "返回" must leave an unsaved quality and camera count out of the settings. Leaving the folder picker with "返回" must hand back no folder, yet the next picker should start in the folder that was open. Cancelling the excluded area editor must keep the areas the camera already has. A choice that slips through unconfirmed would change recordings without the operator noticing.

The present tests follow the confirming path. The folder picker test ends by comparing controller.pickedFolder() with the "cams/day1" folder, so it proves that an accepted folder comes back. The settings dialog test ends with a check that the dialog is no longer visible, which says that it closed but not what became of a choice nobody saved. The test that hands the stills to the motion group ends with the asked camera, 2, and the title of the editor, and it says nothing about the areas of that camera.

The gap matters because of how the settings live. TGlobal is the one settings object, and the program entry saves it at the end of the run. If a quality or a camera count reached TGlobal without "保存", the operator would see nothing at that moment, and the value would probably still land in the settings file later. So the fields of TGlobal are what I want to compare after going back, rather than the file, whose content at that point depends on when it was last written.

For the settings dialog I start with strqxd at "2000" and strstsl at "3", click rb4, move ComboBox1 to its first entry and then click BitBtn7. The controller keeps the chosen index apart from the settings, and its handlers BitBtn4Click and BitBtn3Click are the ones that save these two values. The expected outcome is therefore "2000" and "3", unchanged, with the dialog closed and no message box recorded by the prompter. A dialog that wrote on selection would leave rb4's bit rate and the first camera count there instead, and the comparison would fail. I choose these two settings because they need an explicit save; cbsp and cbdel apply their change on the click itself, so going back is not supposed to undo them.

For the folder picker I start in "cams", open "day1" with a double click and leave with BitBtn4. pickedFolder() is documented as set by "确定" and empty otherwise, so it must be empty even though a different folder is open by then. Opening "day1" first is the important part, because a picker that confused the open folder with the picked one would then hand back a folder that was merely open. I also compare the dialog result with QDialog::Rejected, since the accepted result is the counterpart on the other path.

Going back should still not forget where the operator was. FolderPickerMemory holds the folder opened last in this run, not the folder picked last, so a second controller over the same memory should start in "cams/day1" rather than in "cams". I check this through openFolder() of that second controller instead of reading the memory's field, because the starting folder is the behaviour that counts. I pass the path through QDir::cleanPath, as only pickedFolder() promises to have no trailing slash.

For the excluded area editor I extend the test that already opens it for camera 2 and cancels it. Today that test sets no areas itself, so a cancel that wiped the list could go unnoticed. With one rectangle at 0.25, 0.25 and half the picture wide and high stored for that camera, the list must be equal afterwards. The array counts from 0, so camera 2 is index 1.

That last check has a limit. The test draws nothing in the editor before cancelling, so it pins that existing areas survive, not that a newly drawn one is dropped. Drawing would mean sending mouse events to the canvas at positions that depend on its layout, and that makes a brittle test for a small gain, so I leave it out.

I prefer two separate tests for the dialogs over appending steps to the present ones. The settings dialog test and the folder picker test both finish with their dialog closed, so going back needs a fresh dialog anyway, and a failure then names the path that broke. The setup repeats a few lines, which matches how the neighbouring tests are written.

@@ -51,7 +51,9 @@
     void settingsDialogShowsEveryControl_data();
     void settingsDialogShowsEveryControl();
     void settingsDialogShowsTheSettingsAndPassesClicksOn();
+    void settingsDialogGoesBackWithoutTheUnsavedChoices();
     void folderPickerShowsItsControlsAndHandsBackTheOpenFolder();
+    void folderPickerGoesBackWithoutAFolder();
     void showSettingsDialogOpensOverGlobalSettings();
     void motionGroupFitsTheDialog();
     void showSettingsDialogHandsTheStillsToTheMotionGroup();
@@ -145,6 +147,29 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestSettingsDialogs::settingsDialogGoesBackWithoutTheUnsavedChoices()
+{
+    QTemporaryDir sandbox;
+    TGlobal settings(sandbox.filePath("Kamvist.ini"));
+    settings.strstsl = "3";
+    settings.strqxd = "2000";
+    FakePrompter prompter;
+    FakeDiskSpace diskSpace;
+    Autostart autostart({sandbox.filePath("m"), sandbox.filePath("u")}, "/opt/k/Kamvist");
+    SettingsDialogController controller(settings, prompter, diskSpace, autostart, [] { return QString(); });
+    TFormcssz dialog(controller);
+    dialog.show();
+
+    QTest::mouseClick(dialog.findChild<QRadioButton *>("rb4"), Qt::LeftButton);
+    dialog.findChild<QComboBox *>("ComboBox1")->setCurrentIndex(0);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("BitBtn7"), Qt::LeftButton);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(settings.strqxd, "2000");
+    QCOMPARE(settings.strstsl, "3");
+    QVERIFY(prompter.shown.isEmpty());
+}
+
 void TestSettingsDialogs::folderPickerShowsItsControlsAndHandsBackTheOpenFolder()
 {
     QTemporaryDir sandbox;
@@ -176,6 +201,30 @@
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(controller.pickedFolder(), sandbox.filePath("cams/day1"));
+}
+
+void TestSettingsDialogs::folderPickerGoesBackWithoutAFolder()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(QDir().mkpath(sandbox.filePath("cams/day1")));
+    OneVolume volumes;
+    SystemFolderCreator creator;
+    FakePrompter prompter;
+    FolderPickerMemory memory{sandbox.filePath("cams")};
+    FolderPickerController controller(volumes, creator, prompter, memory);
+    Tqdljfm dialog(controller);
+    dialog.show();
+
+    auto *folders = dialog.findChild<QListWidget *>("DirectoryListBox1");
+    emit folders->itemDoubleClicked(folders->item(folders->count() - 1));
+    QTest::mouseClick(dialog.findChild<QPushButton *>("BitBtn4"), Qt::LeftButton);
+
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(controller.pickedFolder().isEmpty());
+
+    // The next picker starts where this one was left.
+    FolderPickerController next(volumes, creator, prompter, memory);
+    QCOMPARE(QDir::cleanPath(next.openFolder()), sandbox.filePath("cams/day1"));
 }
 
 void TestSettingsDialogs::showSettingsDialogOpensOverGlobalSettings()
@@ -243,6 +292,8 @@
     FakeDiskSpace diskSpace;
     SettingsDialogServices services = systemSettingsDialogServices(prompter, diskSpace);
     services.autostartFolders = {sandbox.filePath("m"), sandbox.filePath("u")};
+    const QList<QRectF> excluded{QRectF(0.25, 0.25, 0.5, 0.5)};
+    settings.motion.excluded[1] = excluded;
     QList<int> asked;
     services.stillOfCamera = [&asked](int camera) {
         asked << camera;
@@ -266,6 +317,8 @@
 
     QCOMPARE(asked, QList<int>{2});
     QCOMPARE(editorTitle, "屏蔽区域 - 摄像头2");
+    // The editor was cancelled: the camera keeps the areas it had.
+    QCOMPARE(settings.motion.excluded[1], excluded);
 }
 
 QTEST_MAIN(TestSettingsDialogs)
